The Like pattern table in the Jet dialect tests runs each pattern through a Like literal, confronto's bound form and a criterion find on a dynaset and on a snapshot. Nothing there checks that Not Like returns exactly the other surnames, or that velmorin_like, corrispondeModello and the bound-value find agree with the same table. The accented-letter test has no negated comparison, and a value taken literally is never set against the same value taken as a pattern. Please extend the tests to those forms, with a few more wildcard patterns, so that a disagreement between them shows up.

The pattern table of modelliJet is the strongest part of these tests, because one list of patterns and expected callsigns is put to several implementations of the same match. Today the comment above modelliJet_data counts four of them: a Like literal, confronto's bound comparison, and a criterion find on a dynaset and on a snapshot. The program offers more forms than that, and each could drift from the others without this table noticing.

The first missing form is the negated one. A Not Like over these surnames should return exactly the surnames that the positive form leaves out. That is a stricter check than it sounds, because a translation that lost the negation, or applied it to too much of the condition, would return a visibly wrong set. The expected result needs no second column in the data, since it can be computed from attesi and the list of all surnames.

The second missing form is velmorin_like called directly. The header of the dialect says that patterns go through LIKE where LIKE can express them and through velmorin_like otherwise. A pattern such as "ROSS*" therefore probably never reaches the function from this table, while "I#*" does. Calling the function in SQLite's dialect with the raw pattern bound puts every row of the table through it, so both matchers answer the same questions.

The third and fourth forms are corrispondeModello, which is declared to give the same answers in memory as the comparison confronto writes, and the findFirst overload that takes a column, a value and a like flag. The snapshot find may well use corrispondeModello underneath, but a direct call states the contract without depending on that. The bound find has no matching findNext with a value, so I can only check the first row it reaches. For that check to mean something the recordset must be ordered by NOMINATIVO, and then the row must be the first entry of attesi.

To compute the complement and to run the in-memory match, the test body needs the surnames that modelliJet_data currently keeps in a local array. I prefer moving that array into a small function in the anonymous namespace, next to another one that gives the callsign for an index. Copying the twelve surnames into modelliJet would work, but two lists that must stay in step are a poor foundation for a test that compares forms with each other. The loop then uses the size of the list instead of the constant 12.

The Null surname at I0ZZZ needs some care. The table inserts it to show that Null never matches, and the existing positive checks keep covering that. For Not Like, the outcome depends on whether the function gives Null or false for a Null value, and that still has to be checked. I therefore exclude I0ZZZ by its callsign in that statement, and in the direct velmorin_like call as well, which keeps them about the twelve real texts. Putting the exclusion after the Like also makes the negation stand in front of an AND, so a NOT that reached too far would be caught.

Take "*#*" as an example, a pattern that the table does not have at present. It asks for a digit anywhere, so it reaches "50 E LODE", "50% SCONTO" and "I1ABC", which are I0AAD, I0AAE and I0AAH. Under the new lines the Like forms and the in-memory match must give those three callsigns, the bound find must stop on I0AAD, and Not Like must give the other nine. Under the present lines the Not Like question is never asked of any pattern.

I add three more patterns beside it. "*ss*" has a wildcard on both sides and reaches ROSSI and ROSSO. "???" reaches the three surnames of exactly three characters, A_B, AXB and the one with a backslash. "[!0-9]#*" combines a negated list with a digit and reaches only I1ABC, because the surnames starting with 50 fail on their first character. The first two also have a plain LIKE form, so modelloLike_data gains rows expecting "%ss%" and "___", which follow from the rule that * becomes % and ? becomes _.

The empty pattern and "*" are the extremes, and they come out right without special treatment. For the empty pattern attesi is empty, so the complement is all twelve surnames, the in-memory match yields nothing, and attesi.value(0) is a null text that equals what the helper returns when noMatch is true. For "*" the complement is empty and the bound find stops at I0AAA.

The other gap concerns a value that holds wildcard characters but must be taken as it is. The dialect has uguaglianza for that, beside confronto, which turns a value into a pattern when it holds * or when the caller forces it. I want one small archive where the two readings give different answers. Its surnames include ROSSI, "ROSS*" and "ROSS?", so the star and the question mark exist as stored characters.

With the value "ross*", uguaglianza must reach only I0AAB, the record whose surname really ends in an asterisk, while confronto must reach I0AAA, I0AAB and I0AAC. With "ROSS?" the literal reading gives only I0AAC. The forced pattern again gives three rows, yet confronto without the flag must behave as the equality, because haJolly looks for * alone. I put the answer of haJolly in its own column, so the rule that selects between the readings is stated in the data and not only inferred from the result.

That test belongs in its own slot. The shared archive of modelliJet has a surname with an asterisk, but adding "ROSS*" and "ROSS?" to it would change the expected lists of the existing rows. A fresh ArchivioProva per row, as in the other tests, leaves those expectations untouched. I compare rows found and not the text of the condition, except for checking that exactly one value is bound each time, since a stray or missing parameter is the likeliest mistake in such a helper.

In lettereAccentate the queries with a WHERE all expect the row to be found by a lower-case spelling. The negated operators rely on the same folding, and a failure there looks different: if 'forlì' were not folded, CITTA <> 'forlì' would wrongly return the record. I add <>, Not In and Not Like for that case, each expecting no rows. An empty result can also come from a broken query, so CITTA <> 'roma' follows as a control and must still return IK0AAA.

None of this needs a new header or any change in the program, and the existing checks keep their expectations. The only comment that becomes false is the one counting four ways, so it must list the forms asked now. What I rely on from outside these lines is the declared behaviour: velmorin_like takes the pattern first and folds both sides, and corrispondeModello agrees with confronto. Pinning down those promises is the purpose of the extra checks.

@@ -60,6 +60,28 @@
     return out;
 }
 
+// The first column of the first row that a find with a bound value reaches, the value taken as a
+// pattern; a null text when the find reaches nothing.
+QString primoTrovato(Recordset &rs, const QString &campo, const QString &modello)
+{
+    rs.findFirst(campo, modello, true);
+    return rs.noMatch() ? QString() : rs.text(0);
+}
+
+// The twelve surnames modelliJet searches. They cover the escapes: "A\\B" is A, backslash, B, and
+// "[X]*" holds literal brackets and an asterisk.
+QStringList cognomiModelli()
+{
+    return {"ROSSI", "ROSSO", "D'ANGELO", "50 E LODE", "50% SCONTO", "A_B",
+            "AXB",   "I1ABC", "FORLÌ",    "A\\B",      "[X]*",       "NICOLÒ"};
+}
+
+// The callsign of the surname at that index of cognomiModelli: I0AAA to I0AAL.
+QString nominativoModello(int i)
+{
+    return QStringLiteral("I0AA") + QChar('A' + i);
+}
+
 } // namespace
 
 // Each _data slot fills a table with QTest::newRow, and the slot of the same name without _data
@@ -97,6 +119,8 @@
         QTest::newRow("sottolineato letterale") << "A_B" << "A\\_B";
         QTest::newRow("barra letterale") << "A\\B*" << "A\\\\B%";
         QTest::newRow("jolly tra parentesi") << "[*][?]x" << "*?x";
+        QTest::newRow("jolly ai due lati") << "*ss*" << "%ss%";
+        QTest::newRow("solo punti interrogativi") << "???" << "___";
         QTest::newRow("lettere accentate piegate") << "forlì*" << "forlÌ%";
         QTest::newRow("cifra: non e' un LIKE") << "I#*" << QString();
         QTest::newRow("lista: non e' un LIKE") << "[a-c]*" << QString();
@@ -160,18 +184,17 @@
             QCOMPARE(rs->text(QStringLiteral("NOMINATIVO")), attesi.first());
     }
 
-    // One table of Like patterns, four ways: a Like literal in a statement, confronto's bound
-    // comparison, a find on a dynaset (asks the engine) and a find on a snapshot (in memory).
+    // One table of Like patterns, asked in every form: a Like literal in a statement and its
+    // negation, velmorin_like called directly, confronto's bound comparison, a find on a dynaset
+    // (asks the engine) and on a snapshot (in memory), each by criterion and by bound value, and
+    // corrispondeModello on the texts themselves.
     void modelliJet_data()
     {
-        // Built in the data slot, which runs once before all rows. The twelve surnames cover the
-        // escapes: "A\\B" is A, backslash, B, and "[X]*" holds literal brackets and an asterisk.
-        // 'A' + i yields the callsigns I0AAA to I0AAL.
+        // Built in the data slot, which runs once before all rows.
         m_archivioModelli = std::make_unique<test::ArchivioProva>();
-        const char *cognomi[] = {"ROSSI", "ROSSO", "D'ANGELO", "50 E LODE", "50% SCONTO", "A_B",
-                                 "AXB",   "I1ABC", "FORLÌ",    "A\\B",      "[X]*",       "NICOLÒ"};
-        for (int i = 0; i < 12; ++i)
-            inserisci(QStringLiteral("I0AA") + QChar('A' + i), QString::fromUtf8(cognomi[i]));
+        const QStringList cognomi = cognomiModelli();
+        for (int i = 0; i < cognomi.size(); ++i)
+            inserisci(nominativoModello(i), cognomi.at(i));
         // The Null surname must be missed by every pattern, including "*", whose row lists only
         // the twelve others.
         inserisci(QStringLiteral("I0ZZZ"), QVariant());   // Null never matches
@@ -207,6 +230,12 @@
         // The accented Ì counts as one character for ?.
         QTest::newRow("accentata a un carattere") << "FORL?" << QStringList{"I0AAI"};
         QTest::newRow("lista di accentate") << "nicol[òó]" << QStringList{"I0AAL"};
+        QTest::newRow("jolly ai due lati") << "*ss*" << QStringList{"I0AAA", "I0AAB"};
+        // Exactly three characters, whatever they are.
+        QTest::newRow("solo punti interrogativi") << "???" << QStringList{"I0AAF", "I0AAG", "I0AAJ"};
+        QTest::newRow("cifra ovunque") << "*#*" << QStringList{"I0AAD", "I0AAE", "I0AAH"};
+        // The surnames starting with 50 fail on the negated list, so only I1ABC is left.
+        QTest::newRow("lista negata e cifra") << "[!0-9]#*" << QStringList{"I0AAH"};
         // An empty pattern matches no row, not even the Null one.
         QTest::newRow("vuoto") << "" << QStringList{};
         QTest::newRow("tutto") << "*" << QStringList{"I0AAA", "I0AAB", "I0AAC", "I0AAD", "I0AAE", "I0AAF",
@@ -220,6 +249,26 @@
         // criterion would.
         const QString criterio = QStringLiteral("COGNOME Like '") + raddoppia(modello) + QLatin1Char('\'');
         QCOMPARE(colonna(QStringLiteral("SELECT NOMINATIVO FROM VELMORIN WHERE ") + criterio), attesi);
+        // The match in memory, and the surnames the pattern must leave out.
+        QStringList inMemoria, altri;
+        const QStringList cognomi = cognomiModelli();
+        for (int i = 0; i < cognomi.size(); ++i) {
+            if (jet::corrispondeModello(cognomi.at(i), modello))
+                inMemoria << nominativoModello(i);
+            if (!attesi.contains(nominativoModello(i)))
+                altri << nominativoModello(i);
+        }
+        QCOMPARE(inMemoria, attesi);
+        // Not Like reaches exactly the others. The Null surname is kept out of this check and of
+        // the next one, which are about the twelve texts.
+        const QString senzaNull = QStringLiteral(" AND NOMINATIVO <> 'I0ZZZ'");
+        QCOMPARE(colonna(QStringLiteral("SELECT NOMINATIVO FROM VELMORIN WHERE COGNOME Not Like '") + raddoppia(modello)
+                         + QLatin1Char('\'') + senzaNull),
+                 altri);
+        // velmorin_like answers alike for the patterns that a statement would write as LIKE.
+        QCOMPARE(colonna(QStringLiteral("SELECT NOMINATIVO FROM VELMORIN WHERE velmorin_like(?, COGNOME)") + senzaNull,
+                         QVariantList{modello}, Dialetto::SQLite),
+                 attesi);
         QVariantList par;
         // The fourth argument forces pattern treatment even without *. This is why "ROSS?" matches
         // here but not in ricercaLike.
@@ -235,6 +284,66 @@
             QStringLiteral("SELECT NOMINATIVO, COGNOME FROM VELMORIN GROUP BY NOMINATIVO, COGNOME"));
         QVERIFY(!snapshot->isUpdatable());
         QCOMPARE(trovati(*snapshot, criterio), attesi);
+        // The find with a bound value, on a dynaset and on a snapshot. Both are ordered by
+        // callsign, so the row reached must be the first one expected.
+        const QStringList ordinati = {
+            "SELECT NOMINATIVO, COGNOME FROM VELMORIN ORDER BY NOMINATIVO",
+            "SELECT NOMINATIVO, COGNOME FROM VELMORIN GROUP BY NOMINATIVO, COGNOME ORDER BY NOMINATIVO",
+        };
+        for (const QString &sql : ordinati) {
+            auto rs = dbArchivio().apriRecordset(sql);
+            QCOMPARE(primoTrovato(*rs, QStringLiteral("COGNOME"), modello), attesi.value(0));
+        }
+    }
+
+    // One value read two ways: uguaglianza takes each character as it is, confronto makes a
+    // pattern of a value that holds *, or of any value when asked to.
+    void ugualeOModello_data()
+    {
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<bool>("jolly");
+        QTest::addColumn<QStringList>("uguali");
+        QTest::addColumn<QStringList>("comeModello");
+        QTest::newRow("senza jolly") << "rossi" << false << QStringList{"I0AAA"} << QStringList{"I0AAA"};
+        QTest::newRow("parte del valore") << "ROSS" << false << QStringList{} << QStringList{};
+        // The asterisk and the question mark are also characters of two stored surnames.
+        QTest::newRow("asterisco") << "ross*" << true << QStringList{"I0AAB"} << QStringList{"I0AAA", "I0AAB", "I0AAC"};
+        QTest::newRow("punto interrogativo") << "ROSS?" << false << QStringList{"I0AAC"}
+                                             << QStringList{"I0AAA", "I0AAB", "I0AAC"};
+        QTest::newRow("punto interrogativo in mezzo") << "A?B" << false << QStringList{} << QStringList{"I0AAE", "I0AAF"};
+        QTest::newRow("sottolineato") << "A_B" << false << QStringList{"I0AAE"} << QStringList{"I0AAE"};
+        QTest::newRow("accentate") << "forlì" << false << QStringList{"I0AAD"} << QStringList{"I0AAD"};
+    }
+    void ugualeOModello()
+    {
+        QFETCH(QString, valore);
+        QFETCH(bool, jolly);
+        QFETCH(QStringList, uguali);
+        QFETCH(QStringList, comeModello);
+        test::ArchivioProva a;
+        inserisci("I0AAA", "ROSSI");
+        inserisci("I0AAB", "ROSS*");
+        inserisci("I0AAC", "ROSS?");
+        inserisci("I0AAD", "FORLÌ");
+        inserisci("I0AAE", "A_B");
+        inserisci("I0AAF", "AXB");
+        const QString select = QStringLiteral("SELECT NOMINATIVO FROM VELMORIN WHERE ");
+        const QString campo = QStringLiteral("COGNOME");
+        QCOMPARE(jet::haJolly(valore), jolly);
+        // Each condition binds one value of its own.
+        QVariantList parUguale;
+        const QString uguale = jet::uguaglianza(campo, valore, parUguale);
+        QCOMPARE(parUguale.size(), 1);
+        QCOMPARE(colonna(select + uguale, parUguale), uguali);
+        QVariantList parModello;
+        const QString modello = jet::confronto(campo, valore, parModello, true);
+        QCOMPARE(parModello.size(), 1);
+        QCOMPARE(colonna(select + modello, parModello), comeModello);
+        // Left to itself, confronto chooses by the asterisk alone.
+        QVariantList parScelto;
+        const QString scelto = jet::confronto(campo, valore, parScelto);
+        QCOMPARE(parScelto.size(), 1);
+        QCOMPARE(colonna(select + scelto, parScelto), jolly ? comeModello : uguali);
     }
 
     // A prefix pattern keeps the column's index: the pattern stays a LIKE without ESCAPE.
@@ -599,6 +708,12 @@
         QCOMPARE(colonna(QStringLiteral("SELECT NOMINATIVO FROM VELMORIN WHERE CITTA Like 'forl*'")), uno);
         QCOMPARE(colonna(QStringLiteral("SELECT NOMINATIVO FROM VELMORIN WHERE CITTA In ('roma', 'forlì')")), uno);
         QCOMPARE(colonna(QStringLiteral("SELECT NOMINATIVO FROM VELMORIN WHERE COGNOME Like 'nicol[òó]'")), uno);
+        // Negated, the same comparisons leave the row out; another town keeps it.
+        for (const char *cond : {"CITTA <> 'forlì'", "CITTA Not In ('roma', 'forlì')", "CITTA Not Like 'forl*'",
+                                 "COGNOME Not Like 'nicol[òó]'"})
+            QCOMPARE(colonna(QStringLiteral("SELECT NOMINATIVO FROM VELMORIN WHERE ") + QString::fromUtf8(cond)),
+                     QStringList{});
+        QCOMPARE(colonna(QStringLiteral("SELECT NOMINATIVO FROM VELMORIN WHERE CITTA <> 'roma'")), uno);
         // confronto must reach the row both as an equality and as a pattern.
         for (const bool like : {false, true}) {
             QVariantList par;
